The recent maps tests leave several ordinary routes through the list unchecked. The unsaved-changes question is answered with Cancel or Don't Save, but never with Save, which can itself add a map to the list. Also unchecked are cancelled file dialogs, a listed map that exists but cannot be read, several maps dropped together, and whether the grid and the list reach the settings file before the program ends. Please cover these cases, so that a regression which opens the wrong map, loses work or shortens the list is caught. Existing checks must keep their strength.

I start from what the recent maps tests promise: which map is open after a command, and what the list holds afterwards. The present cases cover plain loads, a missing file, a single drop and a restart. The gaps are in the combinations, where one command saves, asks or fails on its way to opening a map. Those are the places where the list and the open document can drift apart.

The most valuable gap is the Save answer. The drop test scripts `Choice::cancel` and then `Choice::dontSave`, and both leave the list as it was until the new map opens. `Choice::save` is different, because a saved map goes to the top of the recent maps. So the list can change between the moment the user picks an entry and the moment that entry is opened.

For a map that already has a file, I want two facts. With `b` loaded first and `a` second, the list is `{a, b}`. I rename the first layer, answer Save and choose position 1. The document should then be `b`, unmodified, with the list at `{b, a}`. Choosing position 1 again brings back `a`, and its layer must be called `Renamed`, which proves that the change went into the file of `a`.

I use a rename for that rather than `makeChange`, which paints a cell. The fixture already has `currentLayerName()`, so a renamed layer can be read back after a reload without any knowledge of how cells are stored. The name is set directly on the layer, outside the undo history, so the document has to be told that it changed. `markModified()` exists for changes of that sort, and the map then stays changed until it is saved.

The unnamed map is the sharper case. After `a`, `b` and a Tiled map are opened, the list is `{level.tmx, b, a}`, and the open document has no path and counts as changed. The user chooses position 2, which is `a`, and answers Save with the new name `c.yarb`. Saving puts `c.yarb` on top, so the list is briefly `{c.yarb, level.tmx, b, a}`, and position 2 now holds `b`.

A program that looked the position up after saving would open `b`. The right outcome is that `a` opens and the list becomes `{a, c.yarb, level.tmx, b}`. `EditorFrame::loadMapAsked` takes a path, so the menu handler probably resolves the entry before the question is asked, and the test holds it to that. The present cases give no such signal, since none of their answers inserts an entry above the one chosen.

The same test should also cover backing out of the file dialog after answering Save. Nothing has been written at that point, so opening the chosen map would throw the work away. I expect the Tiled content to stay open, still without a path and still modified, with the list unchanged. This comes first in the test because the document is then ready for the successful attempt that follows.

Cancelled dialogs also matter without any question. In the first test the list is `{a, c, b}` and `a` is open when the failed load is tried. Just before that I cancel Load Map and then Save Map as, and expect the same list and the same path. Checking `allUsed()` as well shows that both dialogs were really asked for, so the case cannot pass because a menu command did nothing.

The failed load has a weak check next to it: only `recent().front()` is compared with `a`. If `broken.yarb` were slipped in at the second place, or if `b` fell off the end, that check would still pass. Comparing the whole list with `{a, c, b}` includes the old condition and closes both holes.

A listed map that is present but unreadable is not the same as one that is gone. `EditorFrame` documents removal for a file that is gone, and `YarbApp` documents that a map which cannot be read changes nothing. So after `a.yarb` is overwritten with `not a map`, choosing it should leave `b` open and the list at `{b, a}`, with something in the log. I do not pin the message text, because nothing I rely on here fixes its wording. Writing a valid `a.yarb` again and choosing the same position should then open it.

For drops, the present test offers `notes.txt` together with a single map, so it cannot tell the first map from the last one. `MapDropTarget` promises the first file that the program can open. Dropping `notes.txt`, `c` and `b` while `a` is open should give `c` and the list `{c, a}`, with `b` absent because it was never opened. Dropping `a` afterwards should move it back up and give `{a, c}`, without a duplicate.

The settings test reads the file only after `restart()`, which writes the settings as the program's end does. That cannot show that the values are kept when the program dies, although `ui/Settings.h` says the file is written as soon as a setting changes. I read the file right after the grid is switched on and look for `ShowGrid=1` and `b.yarb`. Before the last restart, neither `ShowGrid=1` nor the removed `a.yarb` may be left in it. The existing checks after `restart()` stay, because they cover reading the values back.

These cases would repeat some setup, so a few fixture helpers are worthwhile: dropping files, toggling the grid, reading the settings file, and writing and opening a Tiled copy. The drop helper returns a `bool`, so it cannot use `ASSERT_NE`, which needs a `void` function. It uses `EXPECT_NE` and returns false for a missing target, which still fails the test and avoids a null dereference. The second drop of `b`, whose result is ignored today, can then be checked as well.

I considered wrapping the list comparison in a helper too, but a failure would then point at the helper instead of the step that broke, so `EXPECT_EQ(recent(), ...)` stays in each test. I also leave out the wording of the question for an unnamed map, since these cases are about what opens and what is listed. An unexpected question needs no check of its own, because `ScriptedPrompter` fails a test that asks without a scripted answer. No program code has to change for any of this.

@@ -55,6 +55,32 @@
         prompter().answerFile(path);
         sendMenu(editor(), fileMenu("Load Map"));
     }
+    // Drops `files` on the editor window and returns whether they were taken; the map among them
+    // is loaded once the pending events are handled.
+    bool drop(const wxArrayString& files)
+    {
+        auto* target = dynamic_cast<MapDropTarget*>(editor().GetDropTarget());
+        EXPECT_NE(target, nullptr);
+        return target && target->OnDropFiles(10, 10, files);
+    }
+    void toggleGrid() { sendMenu(editor(), menuId(editor(), "View", "Show grid")); }
+    std::string settingsWritten() { return readFileBytes(settingsFilePath().ToStdWstring()); }
+    // Writes the open map as level.tmx, its first layer named "From Tiled", and opens that file.
+    std::wstring openTiledCopy()
+    {
+        const std::wstring tmx = tempDir().file(L"level.tmx");
+        doc().layerList.front()->name = L"From Tiled";
+        EXPECT_TRUE(writeTmx(doc(), tmx));
+        prompter().answerFile(tmx);
+        sendMenu(editor(), fileMenu("Open Tiled map…"));
+        return tmx;
+    }
+    // An unsaved change that currentLayerName() shows after a reload.
+    void renameLayer(const std::wstring& name)
+    {
+        doc().layerList.front()->name = name;
+        document().markModified();
+    }
     void makeChange()
     {
         Layer& layer = *doc().layerList.front();
@@ -83,11 +109,20 @@
     sendMenu(editor(), fileMenu("Save Map"));
     EXPECT_EQ(recent(), (std::vector<wxString>{a, c, b}));
 
+    // A cancelled file dialog leaves the list and the open map alone.
+    prompter().cancelFile();
+    sendMenu(editor(), fileMenu("Load Map"));
+    prompter().cancelFile();
+    sendMenu(editor(), fileMenu("Save Map as..."));
+    EXPECT_TRUE(prompter().allUsed());
+    EXPECT_EQ(recent(), (std::vector<wxString>{a, c, b}));
+    EXPECT_EQ(document().path(), a);
+
     // A map that fails to load is not listed.
     const std::wstring broken = tempDir().file(L"broken.yarb");
     writeFileBytes(broken, "not a map");
     load(broken);
-    EXPECT_EQ(recent().front(), a);
+    EXPECT_EQ(recent(), (std::vector<wxString>{a, c, b}));
     log.records.clear();
 
     for (int i = 0; i < 8; ++i) load(writeMap(wxString::Format("m%d.yarb", i).ToStdWstring()));
@@ -122,6 +157,74 @@
     EXPECT_FALSE(document().isModified());
 }
 
+TEST_F(RecentMapsTest, ChangesSavedOnTheWayToARecentMapAreInTheFile)
+{
+    const std::wstring a = writeMap(L"a.yarb"), b = writeMap(L"b.yarb");
+    load(b);
+    load(a);
+    renameLayer(L"Renamed");
+    prompter().answerSave(Choice::save);
+    chooseRecent(1);
+    EXPECT_EQ(document().path(), b);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(recent(), (std::vector<wxString>{b, a}));
+
+    chooseRecent(1);
+    EXPECT_EQ(document().path(), a);
+    EXPECT_EQ(currentLayerName(), L"Renamed");
+}
+
+TEST_F(RecentMapsTest, AnUnnamedMapSavedOnTheWayDoesNotChangeWhichMapOpens)
+{
+    const std::wstring a = writeMap(L"a.yarb"), b = writeMap(L"b.yarb");
+    load(a);
+    load(b);
+    const std::wstring tmx = openTiledCopy();
+    ASSERT_EQ(recent(), (std::vector<wxString>{tmx, b, a}));
+
+    // Save without a file name in the end: the unnamed map stays open.
+    prompter().answerSave(Choice::save);
+    prompter().cancelFile();
+    chooseRecent(2);
+    EXPECT_EQ(currentLayerName(), L"From Tiled");
+    EXPECT_TRUE(document().path().empty());
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(recent(), (std::vector<wxString>{tmx, b, a}));
+
+    // The new file goes on top and moves the others down; the map chosen opens all the same.
+    const std::wstring c = tempDir().file(L"c.yarb");
+    prompter().answerSave(Choice::save);
+    prompter().answerFile(c);
+    chooseRecent(2);
+    EXPECT_EQ(document().path(), a);
+    EXPECT_EQ(currentLayerName(), L"a.yarb");
+    EXPECT_EQ(recent(), (std::vector<wxString>{a, c, tmx, b}));
+    chooseRecent(1);
+    EXPECT_EQ(document().path(), c);
+    EXPECT_EQ(currentLayerName(), L"From Tiled");
+}
+
+TEST_F(RecentMapsTest, AListedMapThatCannotBeReadStaysOnTheList)
+{
+    const std::wstring a = writeMap(L"a.yarb"), b = writeMap(L"b.yarb");
+    load(a);
+    load(b);
+    writeFileBytes(a, "not a map");
+    chooseRecent(1);
+    EXPECT_FALSE(log.records.empty());
+    EXPECT_EQ(document().path(), b);
+    EXPECT_EQ(currentLayerName(), L"b.yarb");
+    EXPECT_EQ(recent(), (std::vector<wxString>{b, a}));
+    log.records.clear();
+
+    // Readable again, it opens from the same place.
+    writeMap(L"a.yarb");
+    chooseRecent(1);
+    EXPECT_EQ(document().path(), a);
+    EXPECT_EQ(recent(), (std::vector<wxString>{a, b}));
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST_F(RecentMapsTest, AMissingMapIsReportedAndTakenOffTheList)
 {
     const std::wstring a = writeMap(L"a.yarb"), b = writeMap(L"b.yarb");
@@ -147,18 +250,15 @@
 TEST_F(RecentMapsTest, AMapDroppedOnTheEditorWindowIsLoadedOnceTheDropIsOver)
 {
     const std::wstring a = writeMap(L"a.yarb");
-    auto* target = dynamic_cast<MapDropTarget*>(editor().GetDropTarget());
-    ASSERT_NE(target, nullptr);
-
     // Only map files are taken.
-    EXPECT_FALSE(target->OnDropFiles(10, 10, wxArrayString(1, tempDir().file(L"tiles.png"))));
+    EXPECT_FALSE(drop(wxArrayString(1, tempDir().file(L"tiles.png"))));
     EXPECT_EQ(log.warnings(), std::vector<std::wstring>{L"tiles.png is not a map the editor can open."});
     log.records.clear();
 
     wxArrayString files;
     files.Add(tempDir().file(L"notes.txt"));
     files.Add(a);
-    EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+    EXPECT_TRUE(drop(files));
     EXPECT_TRUE(document().path().empty());  // not during the drop
     processEvents();
     EXPECT_EQ(document().path(), a);
@@ -169,27 +269,44 @@
     const std::wstring b = writeMap(L"b.yarb");
     makeChange();
     prompter().answerSave(Choice::cancel);
-    EXPECT_TRUE(target->OnDropFiles(10, 10, wxArrayString(1, b)));
+    EXPECT_TRUE(drop(wxArrayString(1, b)));
     EXPECT_TRUE(prompter().saveQuestions.empty());
     processEvents();
     ASSERT_EQ(prompter().saveQuestions.size(), 1u);
     EXPECT_EQ(document().path(), a);
     prompter().answerSave(Choice::dontSave);
-    target->OnDropFiles(10, 10, wxArrayString(1, b));
+    EXPECT_TRUE(drop(wxArrayString(1, b)));
     processEvents();
     EXPECT_EQ(document().path(), b);
     EXPECT_TRUE(log.records.empty());
 }
 
+TEST_F(RecentMapsTest, OfSeveralMapsDroppedTheFirstIsLoadedAndListed)
+{
+    const std::wstring a = writeMap(L"a.yarb"), b = writeMap(L"b.yarb"), c = writeMap(L"c.yarb");
+    load(a);
+    wxArrayString files;
+    files.Add(tempDir().file(L"notes.txt"));
+    files.Add(c);
+    files.Add(b);
+    EXPECT_TRUE(drop(files));
+    processEvents();
+    EXPECT_EQ(document().path(), c);
+    EXPECT_EQ(recent(), (std::vector<wxString>{c, a}));  // b was not opened
+
+    // A listed map dropped moves up, as one loaded does.
+    EXPECT_TRUE(drop(wxArrayString(1, a)));
+    processEvents();
+    EXPECT_EQ(document().path(), a);
+    EXPECT_EQ(recent(), (std::vector<wxString>{a, c}));
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST_F(RecentMapsTest, TiledMapsOpenedFromTheListOrDroppedOpenAsTiledMaps)
 {
     const std::wstring a = writeMap(L"a.yarb");
     load(a);
-    const std::wstring tmx = tempDir().file(L"level.tmx");
-    doc().layerList.front()->name = L"From Tiled";
-    ASSERT_TRUE(writeTmx(doc(), tmx));
-    prompter().answerFile(tmx);
-    sendMenu(editor(), fileMenu("Open Tiled map…"));
+    const std::wstring tmx = openTiledCopy();
     EXPECT_EQ(recent(), (std::vector<wxString>{tmx, a}));
 
     // From the list: the Tiled map's question first, then a new unnamed map, as File > Open
@@ -209,9 +326,7 @@
     // Dropped on the editor window.
     prompter().answerSave(Choice::dontSave);
     load(a);
-    auto* target = dynamic_cast<MapDropTarget*>(editor().GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(target->OnDropFiles(10, 10, wxArrayString(1, tmx)));
+    EXPECT_TRUE(drop(wxArrayString(1, tmx)));
     processEvents();
     EXPECT_EQ(currentLayerName(), L"From Tiled");
     EXPECT_TRUE(document().path().empty());
@@ -223,9 +338,13 @@
     const std::wstring a = writeMap(L"a.yarb"), b = writeMap(L"b.yarb");
     load(a);
     load(b);
-    sendMenu(editor(), menuId(editor(), "View", "Show grid"));
+    toggleGrid();
+    // In the file as soon as they change, so a program that dies keeps them.
+    const std::string early = settingsWritten();
+    EXPECT_NE(early.find("ShowGrid=1"), std::string::npos) << early;
+    EXPECT_NE(early.find("b.yarb"), std::string::npos) << early;
     restart();  // the settings file written as at the end of the program, and read again
-    const std::string written = readFileBytes(settingsFilePath().ToStdWstring());
+    const std::string written = settingsWritten();
     EXPECT_NE(written.find("ShowGrid=1"), std::string::npos) << written;
     EXPECT_NE(written.find("[RecentMaps]"), std::string::npos) << written;
     EXPECT_EQ(recent(), (std::vector<wxString>{b, a}));
@@ -240,7 +359,10 @@
     ASSERT_TRUE(wxRemoveFile(a));
     chooseRecent(2);
     log.records.clear();
-    sendMenu(editor(), menuId(editor(), "View", "Show grid"));
+    toggleGrid();
+    const std::string changed = settingsWritten();
+    EXPECT_EQ(changed.find("ShowGrid=1"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("a.yarb"), std::string::npos) << changed;
     restart();
     EXPECT_EQ(recent(), (std::vector<wxString>{c, b}));
     EXPECT_FALSE(editor().canvas->showGrid);
